Three command-line tests, for two words, three words and four or more, repeat the same loop that runs the tool and checks its status and its single input-error line. When the error-line check fails, the message shows the output but not the command behind it. The expectation should be stated once, and a failure should name the full command, with every case and expected status kept.

OtherTwoWordsAreMalformed, OtherThreeWordsAreMalformed and MoreWordsEndWithoutFailure each build a list of commands and then walk it with the same loop. The loop calls run_tov, compares run.status with a number and expects input_errors(run.output) to be 1. The loops differ in one value: the first two tests expect status 1, the third expects 0. What these tests really say is their list of cases and that number, yet most of each body is the repeated loop.

The repetition also carries a weak diagnosis into all three tests. The status check prints words[0], which is only the first word of the command, and the error-line check prints run.output without any word of the command. Take {"-v", "1"} and suppose that the tool ended with 0: today the message adds just -v. If the status were right but the output held two error lines, the message would show those two lines and nothing about which of the six commands gave them. An error line that reads alike for different inputs does not help to tell them apart.

I move the loop into one static function, expect_one_error_line, which takes the cases and the expected status. It stands before the fixture, because it needs nothing from TovOpt. The tests keep their cases where they are, so each one reads as a list followed by one expectation. A parameterised gtest suite would also remove the loops, but it would split three named tests into many generated ones and need more code than it saves. Making the function return a bool would be worse, since the actual status and output would then be lost from the failure message.

With a shared function, a failed check reports a line inside that function instead of a line in the test. gtest still names the running test, but the command has to come from somewhere, so I put SCOPED_TRACE with testing::PrintToString(words) around both checks. For {"-v", "1"} a failure of either check then carries { "-v", "1" }, and the error-line check still prints run.output as well. The trace makes the extra words[0] on the status check unnecessary. The trace is scoped to one pass of the loop, so a later case never shows the words of an earlier one.

The checks themselves stay as strict as they are. They remain EXPECT_EQ, so one bad command does not stop the ones after it. For {"-h", "add", "1"} the function expects status 1 and one error line, and for {"-h", "-h", "-h", "-h"} it expects status 0 and one error line, exactly as the loops do now. No new case is needed, because the existing lists already exercise the function with both statuses. The status is a required argument without a default, so the difference between refusing a command and ending without failure stays readable in each test.

@@ -108,6 +108,18 @@
   return count;
 }
 
+// Runs the tool once for each list of words. Every run must end with the given status and print
+// the input-error line once and nothing else.
+static void expect_one_error_line(const std::vector<std::vector<std::string>> &cases, int status) {
+  for (const auto &words : cases) {
+    // A failed check is reported with a line of this function, so the trace names the command.
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Outcome run = run_tov(words);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(input_errors(run.output), 1) << run.output;
+  }
+}
+
 class TovOpt : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -317,11 +329,7 @@
   // plain word before an option all end with status 1.
   const std::vector<std::vector<std::string>> cases = {
       {"-s", "word"}, {"-v", "1"}, {"-h", "-s"}, {"-x", "1"}, {"word", "-s"}, {"--version", "x"}};
-  for (const auto &words : cases) {
-    const Outcome run = run_tov(words);
-    EXPECT_EQ(run.status, 1) << words[0];
-    EXPECT_EQ(input_errors(run.output), 1) << run.output;
-  }
+  expect_one_error_line(cases, 1);
 }
 
 TEST_F(TovOpt, TwoPlainWordsGiveTheErrorLineAndTheDaemonStarts) {
@@ -386,11 +394,7 @@
   // add is matched case by case, and -c, -s or -h followed by two more words is refused.
   const std::vector<std::vector<std::string>> cases = {
       {"ADD", "program", "1"}, {"-c", "1", "2"}, {"-s", "-s", "-s"}, {"-h", "add", "1"}};
-  for (const auto &words : cases) {
-    const Outcome run = run_tov(words);
-    EXPECT_EQ(run.status, 1) << words[0];
-    EXPECT_EQ(input_errors(run.output), 1) << run.output;
-  }
+  expect_one_error_line(cases, 1);
 }
 
 // With four or more words the tool prints one error line and ends with 0 instead of starting the
@@ -398,11 +402,7 @@
 TEST_F(TovOpt, MoreWordsEndWithoutFailure) {
   const std::vector<std::vector<std::string>> cases = {
       {"add", "program", "1", "2"}, {"-h", "-h", "-h", "-h"}, {"a", "b", "c", "d", "e", "f"}};
-  for (const auto &words : cases) {
-    const Outcome run = run_tov(words);
-    EXPECT_EQ(run.status, 0) << words[0];
-    EXPECT_EQ(input_errors(run.output), 1) << run.output;
-  }
+  expect_one_error_line(cases, 0);
 }
 
 // ---- the texts by themselves ----------------------------------------------------------------
